Changing the comment colour in the settings recolours line comments in LISP source, but block comments written between ";|" and "|;" keep the colour they had before. The two kinds of comment then no longer match, and the setting looks half broken. Block comments should take the chosen comment colour together with line comments. Other bracket regions, backgrounds and font styles must stay as they are.

ApplySettingsColors writes four foreground colours between BeginUpdate and EndUpdate: Reserve, Reserve2, Comment and Str. The comment setting goes only to fountain.Colors().Comment(). A block comment is not coloured from there. It is a bracket region, and AddBracket gives each bracket item a foreground colour of its own through item.ItemColor().SetColor(color). Nothing in ApplySettingsColors touches a bracket item, so the region keeps the colour it got when the fountain was built.

Suppose the settings are {clMaroon, clGreen, clOlive, clPurple} and the fountain has the commenter ";" and a region from ";|" to "|;". Today the Comment colour becomes clOlive, while the item for ";|" keeps its earlier colour, which is probably the clGray that the settings also use as their default for comments. That would explain why the mismatch stays hidden until someone picks another colour. With the change, both the Comment colour and the ";|" item end up as clOlive. The main window applies these settings to its LISP fountain both at construction and when settings change, so both paths benefit.

The function has to decide which regions are comments. Recolouring all of them, or always the item at index 0, would be shorter, but a bracket item can describe any region, and its position says nothing about its meaning. The collection's SetAllColor has the same drawback. I prefer to compare the item's left bracket with the fountain's commenter: a region whose opening text starts with the commenter is the block form of the line comment. With the commenter ";", the left bracket ";|" matches, while a region opening at "|" does not and keeps its own colour. An empty commenter needs an explicit check, because every string starts with the empty string and every region would otherwise count as a comment.

The new call belongs inside the existing update block, next to the line that sets the Comment colour. The fountain reports changes of its parts to subscribers, and it reports a change made inside its own update block once, when the block ends. An editor should therefore still receive a single notification, with the line and block comment colours already in agreement. Only SetColor is called on the item's colour, so its background and style stay untouched, as they do for the other four colours. The function's signature does not change, and callers need no adjustment.

A test should apply a comment colour other than the default and check that the ";|" item's foreground equals the Comment foreground, with its background and style unchanged. It should also add a region with an unrelated left bracket and check that its colour survives, and repeat the call on a fountain with an empty commenter to show that no region is recoloured. Counting notifications for one call would pin down the single report. Any existing check that expects the block comment colour to survive a settings change would conflict with this, so that still has to be checked.

@@ -25,6 +25,22 @@
     item.SetLeftBracket(left);
     item.SetRightBracket(right);
     item.ItemColor().SetColor(color);
+}
+
+// Whether the item's region is a block comment: its opening text starts with the line commenter, as
+// ";|" starts with ";". A fountain without a commenter has no block comments, although every string
+// starts with the empty one.
+bool IsBlockComment(const TFountainBracketItem& item, const std::string& commenter) {
+    return !commenter.empty() && item.LeftBracket().starts_with(commenter);
+}
+
+// Sets the foreground colour of the block comment regions; other regions keep their own colour.
+void SetBlockCommentColor(TEditorFountain& fountain, TColor color) {
+    TEditorBracketCollection& brackets = fountain.Brackets();
+    for (int i = 0; i < brackets.Count(); ++i) {
+        TFountainBracketItem& item = brackets[i];
+        if (IsBlockComment(item, fountain.Commenter())) item.ItemColor().SetColor(color);
+    }
 }
 
 }  // namespace
@@ -85,11 +101,14 @@
 
 void ApplySettingsColors(TEditorFountain& fountain, const TFountainSettingsColors& colors) {
     fountain.BeginUpdate();
-    // Only foreground colours change; the background and style set at creation stay, e.g. fsBold
-    // on Reserve.
+    // Only foreground colours change, those of block comments included; the background and style set
+    // at creation stay, e.g. fsBold on Reserve.
     fountain.Reserve().SetColor(colors.Reserve);
     fountain.Reserve2().SetColor(colors.Reserve2);
     fountain.Colors().Comment().SetColor(colors.Comment);
+    // A block comment is a bracket region with a colour of its own, so the Comment colour alone
+    // does not reach it.
+    SetBlockCommentColor(fountain, colors.Comment);
     fountain.Colors().Str().SetColor(colors.String);
     fountain.EndUpdate();
 }
